The helper probe keeps to its deadline only while it is reading the helper's output. Once reading is over, it waits for the helper to exit with no limit at all. A helper that closes its output and then hangs, or one that not even SIGKILL ends, therefore holds the worker thread, and the caller may never get its completion.

The deadline and the grace after it should also cover the wait for the exit. The probe should return a timed-out outcome even when a killed helper does not go away, and such a helper should still be reaped eventually.

The weakness is in `runHelperProbe`, in the step after the reading loop. The loop is careful about time: it compares `Clock::now()` with `limit`, sends SIGTERM at the deadline and SIGKILL after `limits.killGrace`. Then the pipe is closed and the child is collected with `::waitpid(child.pid, &status, 0)`. Options of 0 mean a blocking wait, and the `do`/`while` around it only repeats after `EINTR`. From that point on, no deadline applies.

There are two ways to get stuck there. The first is a helper that closes its standard output and does not exit. The read then reports end of file, which probably ends the loop, as that is the usual way for a pipe reader to finish. If this happens before the deadline, no signal has been sent, and none will be, because the only code that calls `kill` is inside the loop.

The second is a helper that survives SIGKILL for a while. A process blocked inside the kernel, for example in a read from a network mount that has stopped answering, does not go away until that read returns. The loop sends SIGKILL and breaks, and `waitpid` then blocks for as long as the kernel does. Opening media files is the helper's job, so a dead mount is a realistic way for it to hang.

The consequences reach beyond this function. `probeViaHelper` runs the probe on the shared worker pool and promises that `completion` runs once on the main queue. If `waitpid` never returns, that promise is broken and one thread of a small fixed pool is lost. `WorkerPool` itself says that work which may block for good must hold no pool thread.

Take a helper that prints valid lines, closes its output at once and then sleeps for 30 seconds before it exits with status 0, with the default limits of 10,000 ms and 1,000 ms. Today the call blocks for about 30 seconds and then probably returns the probe with `timedOut` false. With the new code the wait reaches the deadline at about 10 seconds, the helper gets SIGTERM and, with default signal handling, dies of it. The outcome is then no probe and `timedOut` true. This is a visible change, but a deadline that a helper escapes by closing a descriptor is not much of a deadline.

Now take a helper stuck in the kernel. Today it gets SIGTERM at 10 seconds and SIGKILL at 11 seconds, and then the call does not return until the kernel lets go. With the new code the two signals go out at the same times, the wait continues for one more second, and at about 12 seconds the function returns no probe with `timedOut` true. The zombie that may appear later still has to be collected, so a blocking `waitpid` moves to a thread of its own.

The smallest repair would be to copy the deadline checks into a second loop around `waitpid`. I do not want that, because the escalation has state: if SIGTERM went out during reading, the wait must continue with what is left of the grace and must not start a fresh deadline. Today that state is spread over `reached`, `terminated` and `limit`. I put it into a small class, `HelperTimeLimit`, which both phases share. Its `enforce` sends whatever signal is due and says whether there is still time to wait.

The other obvious option is to run the whole probe through `WorkerPool::runOnOwnThread`. That would free the pool thread, but the caller would still wait for a completion that never comes, and a direct call of `runHelperProbe` would still block. Bounding the wait solves the problem for both kinds of caller. I use `runOnOwnThread` only for the leftover reaping, which is exactly the kind of work that it is described for.

The existing rule for a helper that has already exited by the deadline must survive: it is not signalled and not counted as timed out. `enforce` therefore calls `hasExited` before it picks a signal, and returns false when the child is gone. It now makes this check before SIGKILL too, where today the signal is sent regardless. For an exited but unreaped child that makes no difference. Because `hasExited` does not reap, the pid stays reserved, and signalling it remains safe until the final `waitpid`.

A false result from `enforce` can mean two things: the helper has exited, or it has outlasted SIGKILL. `reapWithin` does not need to tell them apart. It makes one last `waitpid` with `WNOHANG`, which returns the pid in the first case and 0 in the second. This also closes the small gap in which the helper exits between the non-blocking `waitpid` and the check at the deadline. A result of -1, when there is no such child, goes back as it is and leads to no probe, without starting a thread.

The reading loop needs one extra condition. After SIGKILL, `enforce` returns true, since there is still a second in which to collect the child, but reading should end there as it does today, even if a grandchild holds the pipe. So the loop also breaks on `killed()`. The time passed to `poll` needs care too. Today it is calculated from the same `now` that was just compared with `limit`, so it is positive. `timeLeft` reads the clock again, so the limit may have passed in between, and a negative timeout would make `poll` wait forever. I clamp it at 0 and keep the rounding up, so a remainder of 0.3 ms still becomes 1 ms.

Waiting without blocking means polling, and the ordinary case should not pay for that. A healthy helper normally exits right after its output closes, so the first pause is 1 ms, and the pause doubles up to the same 50 ms that the reading loop uses for its exit check. A `pidfd` would avoid polling, but it depends on the kernel and C library version, which is a lot to require for a delay of a few milliseconds.

One thing remains to be checked outside this function. `WorkerPool::waitUntilEveryPoolIdle` also counts work on its own thread, so a helper stuck in the kernel can hold up the end of the process if shutdown uses the version without a limit. That is no worse than today, when a blocked pool thread is counted just the same, and the version that takes a limit deals with both.

The tests should pin down the first case with a script as the helper: it prints `width`, `height` and `fps`, closes its standard output and sleeps well past a short deadline. The outcome should equal no probe with `timedOut` true, and the call should return long before the sleep would end. A second script that closes its output, pauses briefly and exits with 0 before the deadline should still yield its probe, so that the wait does not become too strict. A third should ignore SIGTERM after closing its output, which shows that SIGKILL also follows in the waiting phase. A process that survives SIGKILL is hard to produce in a unit test, so I would leave that branch to careful reading.

@@ -4,7 +4,8 @@
  * thread and posts the outcome back to the main queue; there, runHelperProbe spawns, reads, stops
  * and reaps the child, then passes the text to parseProbeOutput, which uses parseTimecode for the
  * start. Failures end in an outcome without a probe, and timedOut marks those where the deadline
- * stopped a live helper.
+ * stopped a live helper. The deadline covers the wait for the child's exit as well as the reading;
+ * a child that not even SIGKILL ends in time is left to a thread of its own, which reaps it.
  */
 #include "Turnvale/playback/VideoProbeReader.h"
 
@@ -14,6 +15,7 @@
 #include "Turnvale/playback/HelperProtocolText.h"
 #include "Turnvale/playback/VideoMonitorClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <map>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace turnvale::VideoProbeReader {
@@ -78,13 +81,93 @@
     }
 }
 
-// How often a quiet pipe is checked for the helper having exited.
-constexpr long long exitCheckMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks for the helper having exited.
+constexpr std::chrono::milliseconds exitCheck{50};
+
+// How long a helper may outlast SIGKILL before its reaping is left to another thread. The signal
+// works at once unless the helper is stuck inside the kernel, as in a read from a dead mount.
+constexpr std::chrono::milliseconds killedWait{1'000};
+
+// Keeps one helper to its limits, while its output is read and while its exit is awaited: SIGTERM
+// at the deadline, SIGKILL when the grace after that is over. The child must not be reaped as long
+// as enforce is called, so that signalling its pid is safe.
+class HelperTimeLimit final {
+public:
+    HelperTimeLimit(pid_t pid, const HelperProbeLimits& limits)
+        : pid_(pid), killGrace_(limits.killGrace), limit_(Clock::now() + limits.deadline)
+    {
+    }
+
+    // Sends the signal that is due, if any. False when waiting longer is pointless: the limit is
+    // over and the helper has exited, or has outlasted SIGKILL. A helper that has already exited
+    // by the deadline is neither signalled nor counted as timed out.
+    bool enforce()
+    {
+        const auto now = Clock::now();
+        if (now < limit_)
+            return true;
+        if (stage_ == Stage::Killed || hasExited(pid_))
+            return false;
+        const bool first = stage_ == Stage::Running;
+        ::kill(pid_, first ? SIGTERM : SIGKILL);
+        stage_ = first ? Stage::Terminated : Stage::Killed;
+        limit_ = now + (first ? killGrace_ : killedWait);
+        return true;
+    }
+
+    // The time until the limit, but no more than `most`. Rounded up so that 0.3 ms left becomes a
+    // 1 ms wait and the caller does not spin; never negative, which poll would take as endless.
+    std::chrono::milliseconds timeLeft(std::chrono::milliseconds most) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, most);
+    }
+
+    bool reached() const { return stage_ != Stage::Running; }
+    bool killed() const { return stage_ == Stage::Killed; }
+
+private:
+    enum class Stage { Running, Terminated, Killed };
+
+    pid_t pid_;
+    std::chrono::milliseconds killGrace_;
+    Clock::time_point limit_;
+    Stage stage_ = Stage::Running;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the helper's exit under the time limit. Answers the pid once it is reaped, 0 when the
+// helper has outlasted SIGKILL and is still to be reaped, and -1 when there is no such child.
+pid_t reapWithin(HelperTimeLimit& timeLimit, pid_t pid, int& status)
+{
+    // Short at first, because a helper normally exits right after closing its output.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        if (const pid_t reaped = reap(pid, status, WNOHANG); reaped != 0)
+            return reaped;
+        // The last try collects a helper that exited since the one above.
+        if (!timeLimit.enforce())
+            return reap(pid, status, WNOHANG);
+        std::this_thread::sleep_for(timeLimit.timeLeft(pause));
+        pause = std::min(pause * 2, exitCheck);
+    }
+}
 
 } // namespace
 
-// One loop serves two time limits through the variable limit: first the deadline, then the grace
-// after SIGTERM. With the defaults, a stuck helper gets SIGTERM at 10 s and SIGKILL at 11 s.
+// Reading and the wait for the exit share one HelperTimeLimit. With the defaults, a stuck helper
+// gets SIGTERM at 10 s and SIGKILL at 11 s, and the call returns by about 12 s in any case.
 Outcome runHelperProbe(const std::string& helperExecutable, const std::string& path,
                        const std::function<void(std::string_view)>& log, HelperProbeLimits limits)
 {
@@ -96,34 +179,14 @@
     }
     auto& child = std::get<SpawnedChild>(spawned);
 
-    // The child is reaped only at the end, so signalling its pid is safe here.
-    using Clock = std::chrono::steady_clock;
-    bool reached = false;
-    bool terminated = false;
-    auto limit = Clock::now() + limits.deadline;
+    HelperTimeLimit timeLimit(child.pid, limits);
     std::string output;
     char buffer[4096];
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= limit) {
-            // A helper that has already exited by the deadline is neither signalled nor counted as
-            // timed out; the loop ends with what was read.
-            if (!terminated && !hasExited(child.pid)) {
-                reached = true;
-                terminated = true;
-                ::kill(child.pid, SIGTERM);
-                limit = now + limits.killGrace;
-                continue;
-            }
-            if (terminated)
-                ::kill(child.pid, SIGKILL);
+        if (!timeLimit.enforce() || timeLimit.killed())
             break; // stop reading even when a grandchild keeps the pipe open
-        }
-        // Rounded up so that 0.3 ms left becomes a 1 ms wait; rounded down it would be 0 and the
-        // loop would spin until the limit.
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
         pollfd fd{child.stdoutRead.get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(waitMs, exitCheckMs)));
+        const int ready = ::poll(&fd, 1, static_cast<int>(timeLimit.timeLeft(exitCheck).count()));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready == 0 && hasExited(child.pid)) {
@@ -152,10 +215,15 @@
     child.stdoutRead.reset();
 
     int status = 0;
-    pid_t reaped = -1;
-    do {
-        reaped = ::waitpid(child.pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = reapWithin(timeLimit, child.pid, status);
+    if (reaped == 0) {
+        // Not even SIGKILL has ended it yet. That may take for good, so the wait for it must hold
+        // neither this thread nor the caller's answer.
+        WorkerPool::runOnOwnThread([pid = child.pid] {
+            int ignored = 0;
+            reap(pid, ignored, 0);
+        });
+    }
 
     // A helper that finishes normally within the grace period still yields its probe, and that
     // outcome is not marked as timed out.
@@ -163,7 +231,7 @@
         if (auto probe = parseProbeOutput(output))
             return Outcome{std::move(probe), false};
     }
-    return Outcome{std::nullopt, reached};
+    return Outcome{std::nullopt, timeLimit.reached()};
 }
 
 // Width, height and fps are required; a missing or bad duration becomes 0, and a bad timecode
